The map grid fuzz target asks for cells by position and by index, and whether a grid offset lies on the map, but it ignores the answers. A lookup that returns the wrong cell, or an offset test that is off by one at the edge, therefore passes. Make the run fail when a cell lookup for an on-map position, a lookup by index, or the test of a listed offset gives a wrong answer.

In Ask, the calls to GetMapCellAt, GetMapCellByIndex and IsOffsetInMap stand as bare statements. The two cell lookups return references, and nothing reads through them, so even a reference to a wrong cell goes unnoticed. The header map_grid.h states exact rules for these queries, which means the target can hold them to more than finishing without a crash.

The index lookup has the clearest rule: x is index div (N + 1), z is index mod (N + 1), and an index outside the map gives the cell (0, 0). I compare the address of the returned cell with the address of the expected cell from MapCellAt, since two cells may hold equal contents. With N = 16 a row has 17 cells, so index 20 must give the cell (1, 3) and index 289 must give (0, 0). Today a lookup that swaps the axes and returns (3, 1) for index 20 passes; with the comparison it aborts.

For the position lookup I avoid repeating the rounding in the test. Coordinate produces quarter steps, so exact halves are common, and std::lround would settle them away from zero while the grid probably rounds halves to even. Requiring the cell's X and Z to lie within 0.5 of the position accepts either neighbour at a half and still rejects truncation: for x = 15.75 the cell at 16 is 0.25 away, while the cell at 15 is 0.75 away and fails. I apply this only when both coordinates lie in [0, N]. A NaN fails those comparisons, so it is left out, as are positions just off the edge, where the header does not say whether the range is tested before or after rounding. Those calls still run, as they do today.

The offset test can be worked out from GridOffsets: x + Dx times the factor, and the same for z, must lie in [0, N] with both ends included. Entry 0 is (0, 0), so with N = 16 and z = 5, x = 16 must give true and x = 17 must give false. The entry comes from a byte modulo 52, so 49 to 51 run past the 49 offsets. The header gives no answer for those, and reading the table there would be a fault of the target itself, so for them the call only has to return.

The present IsOffsetInMap call reads four bytes inside its argument list, where C++ leaves the evaluation order to the compiler. One input can thus mean different arguments in different builds. I need the values by name anyway, so I read them in separate statements in the order x, z, entry, factor. The number of bytes taken stays at four, but a saved input may now reach this call with its values in another order. What a run should pin down is the last row and column, the first index past the block, and offsets with a negative factor.

@@ -231,6 +231,35 @@
     Check(MapCellStride() == n + 1);
 }
 
+// A position on the map must give the nearest cell. The distance accepts either neighbour at an exact
+// half; for positions off the map, NaN included, the call only has to finish.
+void CheckCellAt(const TVector3& p) {
+    const float last = static_cast<float>(MapInitData.MapSize);
+    const TMapCell& c = GetMapCellAt(p);
+    if (p.x >= 0 && p.x <= last && p.z >= 0 && p.z <= last)
+        Check(std::abs(c.X - p.x) <= 0.5f && std::abs(c.Z - p.z) <= 0.5f);
+}
+
+// Compares addresses, as two cells may hold the same values. With n = 16 index 20 is the cell (1, 3)
+// and index 289, the first past the grid, the cell (0, 0).
+void CheckCellByIndex(int32_t index) {
+    const int32_t row = MapInitData.MapSize + 1;
+    const bool inside = index >= 0 && index < row * row;
+    const TMapCell& expected = inside ? MapCellAt(index / row, index % row) : MapCellAt(0, 0);
+    Check(&GetMapCellByIndex(index) == &expected);
+}
+
+// Entries past the offsets have no stated answer, so there the call only has to finish.
+void CheckOffset(int32_t x, int32_t z, int32_t entry, int32_t factor) {
+    const int32_t n = MapInitData.MapSize;
+    const bool inMap = IsOffsetInMap(x, z, entry, factor);
+    if (entry >= static_cast<int32_t>(std::size(GridOffsets)))
+        return;
+    const int32_t atX = x + GridOffsets[entry].Dx * factor;
+    const int32_t atZ = z + GridOffsets[entry].Dz * factor;
+    Check(inMap == (atX >= 0 && atX <= n && atZ >= 0 && atZ <= n));
+}
+
 // Several results are dropped on purpose: those calls only have to finish without touching memory
 // outside the tables.
 void Ask(Bytes& in) {
@@ -238,9 +267,9 @@
     for (int q = 0; q < 24; ++q) {
         const TVector3 p{in.Coordinate(n), static_cast<float>(static_cast<int8_t>(in.Byte())),
                          in.Coordinate(n)};
-        GetMapCellAt(p);
+        CheckCellAt(p);
         // Gives -4999 to 4999, past both ends of the largest grid, which has 65 * 65 = 4225 cells.
-        GetMapCellByIndex(in.Int() % 5000);
+        CheckCellByIndex(in.Int() % 5000);
         const TVector3 t = GetTerrainPoint(p, in.Byte() % 2 != 0);
         // Comparisons with NaN are false, so this also demands a finite point for a NaN or
         // infinite position.
@@ -252,8 +281,12 @@
         Check(split >= 0 && split <= 4);
         const int32_t block = GetBlock16Index(p.x, p.z);
         Check(block >= 0 && block <= Blocks16Squared);
-        IsOffsetInMap(static_cast<int8_t>(in.Byte()), static_cast<int8_t>(in.Byte()), in.Byte() % 52,
-                      in.Byte() % 5 - 2);
+        // Read one by one, as the order in which a call's arguments are evaluated is not fixed.
+        const int32_t x = static_cast<int8_t>(in.Byte());
+        const int32_t z = static_cast<int8_t>(in.Byte());
+        const int32_t entry = in.Byte() % 52;
+        const int32_t factor = in.Byte() % 5 - 2;
+        CheckOffset(x, z, entry, factor);
     }
 }
 
